The trace window tests never reach the limits of the ring or of the scroll range. An error there would show the wrong oldest line, or let a held arrow key move the view past the text, without any test failing. Cover a ring that has received more lines than it can hold, and arrow keys pressed once more than the scroll range allows in each direction.

The trace window is meant to stay open while diagnostics keep arriving, so a full ring is its normal state after a while. The tests here stay well short of that. The case just before the F5 one expects "abcdef1" as line 0, which holds while nothing has been dropped. Once the ring is full, line 0 has to mean the oldest line that is still kept, and the slot of a dropped line has to be reused for the newest one. I want a check on that indexing through trace_printf and the real window.

The ring holds TRACE_LINES lines, which is 250, and the open line counts as one of them. If I trace 300 complete lines, "line 0" to "line 299", there are 301 lines in total with the open one, so 51 have to go. The count should then be 250, line 0 should read "line 51" and the newest complete line should read "line 299". I also check that the open line is empty, because its slot held an older line before. If that text were left behind, the next text would be appended to it. For comparison, the short case with "abcdef1" gives a count of 2, and it would pass even if wrapping were broken.

Scrolling has the same kind of gap. The existing key case moves one column right and back to 0, so it never presses left when the position is already 0. The buffer promises to clamp both positions to their ranges, and an arrow key held down relies on that at every end of the text. In the new case I press each arrow key one time more than its range is long. If vertical_max() were 60, for example, that would be 61 presses of up, and top has to be 0 rather than -1. The same number of presses of down then has to bring it back to 60 rather than 61. Right and left are handled the same way with horizontal_max().

I take the two ranges from the buffer instead of writing numbers, because they depend on the font and the size of the window. That carries a risk: with a range of 0 the expectations would hold without anything moving. So the case first requires both ranges to be greater than 0, and 100 lines of 200 characters should be enough text for that. It also requires page() to be above 1, so that a font that fails to open is reported as such.

I could test TraceBuffer directly, which would need no window, and its own arithmetic is probably covered that way already. Here the aim is the path from the keys and trace_printf down to the ring, so I go through trace_window_key. Both cases rest on behaviour that the trace headers already state, so the program itself should need no change.

@@ -65,6 +65,19 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->count, 2);
     EXPECT_EQ(b->line(0), "abcdef1");
+}
+
+TEST_F(TraceTest, AFullRingDropsItsOldestLines) {
+    // With the open line there are 301 lines, 51 more than the ring holds.
+    for (int i = 0; i < TRACE_LINES + 50; ++i)
+        trace_printf("line %d\n", i);
+    const TraceBuffer* b = trace_buffer();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->count, TRACE_LINES);
+    EXPECT_EQ(b->line(0), "line 51");
+    EXPECT_EQ(newest_complete_line(), "line 299");
+    // The open line reuses the slot of a dropped one, whose text must be gone.
+    EXPECT_EQ(b->line(b->count - 1), "");
 }
 
 TEST_F(TraceTest, F5SwitchesTracingOffAndOn) {
@@ -144,4 +157,28 @@
     refresh_trace_window(); // painting a scrolled window must not fail
 }
 
+TEST_F(TraceTest, ArrowKeysStopAtTheEndsOfTheText) {
+    for (int i = 0; i < 100; ++i)
+        trace_printf("%s\n", std::string(200, 'w').c_str());
+    const TraceBuffer* b = trace_buffer();
+    ASSERT_GT(b->page(), 1) << "the trace font did not open";
+    int32_t end = b->vertical_max();
+    int32_t edge = b->horizontal_max();
+    ASSERT_GT(end, 0);
+    ASSERT_GT(edge, 0);
+    // Each loop presses its key once more than the range is long; the last press must not move.
+    for (int32_t i = 0; i <= end; ++i)
+        trace_window_key(vk::up);
+    EXPECT_EQ(b->top, 0);
+    for (int32_t i = 0; i <= end; ++i)
+        trace_window_key(vk::down);
+    EXPECT_EQ(b->top, end);
+    for (int32_t i = 0; i <= edge; ++i)
+        trace_window_key(vk::right);
+    EXPECT_EQ(b->left, edge);
+    for (int32_t i = 0; i <= edge; ++i)
+        trace_window_key(vk::left);
+    EXPECT_EQ(b->left, 0);
+}
+
 } // namespace
